SpisanieUstawien takes over whatever the settings panel holds, even values the training cannot use. A time above the 1380 minutes of BezLimitu, a negative number or a percentage above 100 goes straight into Settings, and a list with nothing chosen gives Kategoria or InfoNaPasku -1 and Tempo 0, although Tempo is a divisor.

Typed numbers outside their range should count as the nearest allowed value, and a list without a choice should leave its setting as it was. When a number was out of range, the log should show it as typed, before the settings line. Refused texts, the error message and the panel's parameter text stay as they are.

CzytajLiczby passes each number field through StrToInt and stores the result in the record as it is. StrToInt only rejects texts that are not whole decimal numbers or do not fit an int, so any other number is accepted, whatever it means for the training. The lists have the same problem: Kategoria and InfoNaPasku take ItemIndex directly, and Tempo is ItemIndex plus 1. When nothing is chosen, ItemIndex is -1, so the first two become -1 and Tempo becomes 0.

These values matter because of what the record promises about its fields. BezLimitu is 1380 minutes, documented as the largest value the time-of-day conversion accepts, so a longer time is a value the rest of the program probably cannot convert. Tempo is documented as a pace divisor, which makes 0 the worst result the list could give. Kategoria is the index of a thematic set when Zestaw is on, and -1 names no set. A percentage below 0 or above 100 describes no share of answers or letters at all.

Take a panel with "2000" in ECzasTreningu and the CkCzasTreningu box ticked. Today Settings.CzasTreningu becomes 2000, which is 620 minutes past the limit. With the new reading it becomes 1380, the value that already stands for no limit, and that is a fair interpretation of a training longer than 23 hours. A text of "45" gives 45 both before and after, because it lies inside the range.

For the lists, take a record whose Tempo is 2 and a CBSzybkosc with no entry chosen. Today the line computes -1 + 1 and stores 0. The new code hands the current choice, s.Tempo - 1, to a small helper that returns it when the index is negative, so the result is 1 + 1 and Tempo stays 2. If the first entry is chosen, the index is 0 and Tempo becomes 1, exactly as now.

KorygujPola is the obvious alternative, since it already brings the spinners' edit boxes into range when the settings form closes. I don't want to call it here. It rewrites the text in the controls, which fires their OnChange handlers and alters the parameter text that PanelParameterText produces. It also does nothing for combo boxes, and a spinner's range may be narrower than what the training can handle, so it could change numbers that work today. Reading a number should not modify the panel it is read from.

Refusing an out-of-range number with the existing error message would be another option. However, an exception from CzytajLiczby leaves all later fields unread, so one percentage of 150 would also discard the fields after it. Taking the nearest limit keeps the user's intention as closely as possible and lets the reading continue. It also leaves the exception for what it means now, a text that is not a whole decimal number or does not fit an int.

I need three ranges, each with both ends included. The two times use 0 to BezLimitu, the three percentages use 0 to 100, and the two counts, LiczbaPoprawek and MinLiczbaZadan, use 0 with no practical upper end. I keep 0 as the lower end for the times, because a typed 0 is accepted now and I have no grounds for giving it another meaning. Poziom comes from a spinner that has its own range, so it is read as before.

The order of reading has to stay exactly as it is. The comment in CzytajLiczby explains that a bad text in ECzasReakcji keeps the new Poziom and CzasTreningu but the old values from CzasReakcji on, and the new helper calls StrToInt before it does anything else, so the same field still stops the reading at the same point. A text such as "99999999999" does not fit an int and is therefore still refused with the message, not limited. The check for a missing EMinLiczbaZadan also remains in place.

Silently using a different number than the one on the panel would be confusing when someone later studies the log. I therefore collect each out-of-range number under its field name, as typed, and write them in one line before the settings line. That line appears only when there is something to report, so an ordinary training logs what it logs now. If a later field raises an exception, the numbers collected before it are still logged, because the vector lives outside the try block.

The log line gives only the typed number, not the value used instead. CzytajPrzelaczniki runs afterwards and overwrites a time whose switch is off, so a replacement value recorded during the number reading could be wrong by the time the line is written. With "-5" in ECzasReakcji and CkCzasReakcji not ticked, for example, the helper yields 0 and the switch then sets 1380. A line saying that -5 was outside the range is correct in either case.

PanelParameterText keeps reading the controls themselves, and the results record carries that text, so I leave the function alone. Its comment does need attention, though. It says the text can differ from Settings if a control changed after SpisanieUstawien, and there will now be a second reason: a number outside its range appears in the text as typed, while Settings holds the limit.

Tests should pin down both ends of each range. For the times, 1380 stays 1380 without a log entry, while 1381 and 2000 become 1380 with one. For the percentages, 100 stays, 150 becomes 100 and -1 becomes 0. A list with ItemIndex -1 should leave Kategoria, InfoNaPasku and Tempo at their previous values. One more case should combine "2000" in ECzasTreningu with a non-numeric ECzasReakcji, and expect CzasTreningu 1380, the old CzasReakcji when its box is ticked, the usual message and the out-of-range line.

@@ -24,26 +24,64 @@
 #include "toolkit/TRadioButton.h"
 #include "toolkit/TUpDown.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
+/// The smallest and the largest number a field may give the training, both included.
+struct Zakres {
+    int Najmniej;
+    int Najwiecej;
+};
+
+/// BezLimitu is the longest time the training can convert, so a longer one counts as no limit.
+constexpr Zakres ZakresMinut { 0, CProperties::BezLimitu };
+constexpr Zakres ZakresProcentu { 0, 100 };
+/// Counts only have to be non-negative.
+constexpr Zakres ZakresLiczby { 0, std::numeric_limits<int>::max() };
+
+/// The number in tekst, or the nearest end of zakres when it lies outside; such a number is
+/// also added to spoza, as typed, under the given name. Raises EConvertError as StrToInt does.
+int LiczbaZPola(const AnsiString& tekst, const char* nazwa, const Zakres& zakres,
+    std::vector<AnsiString>& spoza)
+{
+    const int wpisana = StrToInt(tekst);
+    const int przyjeta = std::clamp(wpisana, zakres.Najmniej, zakres.Najwiecej);
+    if (przyjeta != wpisana)
+        spoza.push_back(ReportItem(nazwa, wpisana));
+    return przyjeta;
+}
+
+/// The index chosen in a list, or the present one when nothing is chosen (ItemIndex -1).
+int WyborZListy(int itemIndex, int dotychczasowy)
+{
+    return itemIndex < 0 ? dotychczasowy : itemIndex;
+}
+
 /// The numeric fields, in the order they are read; a text that is not a decimal integer
-/// raises EConvertError and leaves the rest unread.
-void CzytajLiczby(const TGapfillPanelForm& panel, CProperties& s)
+/// raises EConvertError and leaves the rest unread. Typed numbers are brought into their
+/// range, and those that lay outside are listed in spoza.
+void CzytajLiczby(const TGapfillPanelForm& panel, CProperties& s, std::vector<AnsiString>& spoza)
 {
     // The control counts levels from 1, the record from 0. The order of these lines decides what
     // an error leaves behind: a bad text in ECzasReakcji keeps the new Poziom and CzasTreningu but
     // the old values from CzasReakcji on.
     s.Poziom = panel.UDPoziom->Position() - 1;
-    s.CzasTreningu = StrToInt(panel.ECzasTreningu->Text());
-    s.CzasReakcji = StrToInt(panel.ECzasReakcji->Text());
-    s.LiczbaPoprawek = StrToInt(panel.ELiczbaPoprawek->Text());
+    s.CzasTreningu = LiczbaZPola(panel.ECzasTreningu->Text(), "CzasTreningu", ZakresMinut, spoza);
+    s.CzasReakcji = LiczbaZPola(panel.ECzasReakcji->Text(), "CzasReakcji", ZakresMinut, spoza);
+    s.LiczbaPoprawek
+        = LiczbaZPola(panel.ELiczbaPoprawek->Text(), "LiczbaPoprawek", ZakresLiczby, spoza);
     // The form may lack this field; MinLiczbaZadan then keeps its value.
     if (panel.EMinLiczbaZadan != nullptr)
-        s.MinLiczbaZadan = StrToInt(panel.EMinLiczbaZadan->Text());
-    s.Kategoria = panel.CBKategoria->ItemIndex();
-    s.BrakujaceLiteryProcent = StrToInt(panel.EBrakujaceLitery->Text());
-    s.ProgNizszy = StrToInt(panel.EPoziomNizszy->Text());
-    s.ProgWyzszy = StrToInt(panel.EPoziomWyzszy->Text());
+        s.MinLiczbaZadan
+            = LiczbaZPola(panel.EMinLiczbaZadan->Text(), "MinLiczbaZadan", ZakresLiczby, spoza);
+    s.Kategoria = WyborZListy(panel.CBKategoria->ItemIndex(), s.Kategoria);
+    s.BrakujaceLiteryProcent = LiczbaZPola(
+        panel.EBrakujaceLitery->Text(), "BrakujaceLiteryProcent", ZakresProcentu, spoza);
+    s.ProgNizszy = LiczbaZPola(panel.EPoziomNizszy->Text(), "ProgNizszy", ZakresProcentu, spoza);
+    s.ProgWyzszy = LiczbaZPola(panel.EPoziomWyzszy->Text(), "ProgWyzszy", ZakresProcentu, spoza);
 }
 
 // Has to run after CzytajLiczby: a switched-off limit overwrites the number just read from its
@@ -66,9 +104,10 @@
     s.InformacjaWzrokowa = panel.CkInformacjaWzrokowa->Checked();
     s.InformacjaSluchowa = panel.CkInformacjaSluchowa->Checked();
     s.InformacjaZmianyPoziomu = panel.CkInformacjaZmianyPoziomu->Checked();
-    s.InfoNaPasku = panel.CBInfoPanel->ItemIndex();
-    // List entries count from 0, so the first one gives tempo 1.
-    s.Tempo = panel.CBSzybkosc->ItemIndex() + 1;
+    s.InfoNaPasku = WyborZListy(panel.CBInfoPanel->ItemIndex(), s.InfoNaPasku);
+    // List entries count from 0, so the first one gives tempo 1. Tempo is a divisor: a list
+    // without a choice must not make it 0.
+    s.Tempo = WyborZListy(panel.CBSzybkosc->ItemIndex(), s.Tempo - 1) + 1;
     s.PierwszaLit = panel.CkLitera->Checked();
     s.PierwszaSyl = panel.CkPierwszaSylaba->Checked();
     s.Obrazek = panel.CkObrazek->Checked();
@@ -96,6 +135,16 @@
         + ReportItem("Rozsypanka", s.Rozsypanka) + ReportItem("PlynneKasowanie", s.PlynneKasowanie);
 }
 
+// Gives the numbers as typed, not the ones used instead: a switched-off limit may have replaced
+// those again by the time the line is written.
+AnsiString LiniaSpozaZakresu(const std::vector<AnsiString>& spoza)
+{
+    AnsiString linia = Utf8ToCp1250("Wartości spoza zakresu: ");
+    for (const AnsiString& pozycja : spoza)
+        linia = linia + pozycja;
+    return linia;
+}
+
 } // namespace
 
 void CGapfiller::SpisanieUstawien()
@@ -103,20 +152,25 @@
     // Without a settings form the training runs on the record as it stands.
     if (GapfillPanelForm != nullptr) {
         const TGapfillPanelForm& panel = *GapfillPanelForm;
+        // Outlives the try: what was noted before a refused field is still logged.
+        std::vector<AnsiString> spoza;
         try {
-            CzytajLiczby(panel, Settings);
+            CzytajLiczby(panel, Settings, spoza);
         } catch (const Exception&) {
             // The fields read so far keep their new values, the rest their old ones.
             ShowMessage(Utf8ToCp1250("kol_Gapfiller - błąd w metodzie SpisanieUstawien()."));
         }
         // Outside the try, so the switches are read even when a number field was refused.
         CzytajPrzelaczniki(panel, Settings);
+        if (!spoza.empty())
+            LogWrite(GapfillLogName, LiniaSpozaZakresu(spoza));
     }
     LogWrite(GapfillLogName, LiniaUstawien(Settings));
 }
 
 // Reads the panel as it is at the moment of the call, so the text can differ from Settings if a
-// control changed after SpisanieUstawien. The parameters are first collected from Panel_Gapfill
+// control changed after SpisanieUstawien, or if a number lies outside its range: the text carries
+// it as typed, Settings the nearest limit. The parameters are first collected from Panel_Gapfill
 // and then written out as one text.
 AnsiString CGapfiller::PanelParameterText() const
 {
